The printing side of the shell is thinly tested. Today the tests cover the page-length formula and one report of 13 lines, but not the question asked before printing, the page length being measured once and then kept, reports that just fill or just overrun a page, or a printer that refuses a job. A mistake there costs the user paper or a lost report. Please cover a printout from its question to its last page, including two printouts in a row, and check that start-up leaves the page length unmeasured. Existing checks must stay as strict as they are.

The printing tests as they stand look at two isolated points. One is `pageLinesFor`, which turns a text height into a number of lines. The other is a single call of `printReport` with 13 lines and a page length of 10. What lies between those two points, and what comes before them, has no check of its own in these tests: asking the user, measuring the page once, and closing the job.

The contract of these functions is clear enough to test against. `confirmPrintout` is true only when the user answers Yes and then accepts the print dialog. `pageLinesAtPrintout` measures the printer the first time a printout asks and keeps the value in `PageLines`, using 50 when the printer cannot tell. `printReport` repeats the title and its rule on every page and numbers each page at its foot. I rely on those statements and on what the existing report test already fixes.

The existing report test shows how a page of 10 lines is divided: the title, its underline and a blank line at the top, a blank line and the page number at the bottom, which leaves 5 lines for text. Its 13 lines make pages of 5, 5 and 3. That never ends exactly on a page boundary, so an empty last page, or a line lost at the boundary, would go unnoticed.

I therefore want a table of line counts around the boundary. With length 10, 5 lines must give one page and 6 lines must give two. Ten lines must still give two pages, and 11 lines must give three. Two more rows use 59, the length that a height of 240 twips gives. Such a page has room for 54 text lines, so 100 lines take two pages and 120 lines take three.

The body of that test walks over every page instead of picking a few positions. It compares the heading with that of the first page, compares each text line at its place, and expects the page number in the last line. Whatever stands between the text and the number must be blank. I deliberately don't say whether a short last page puts its number straight after the text or pads down to the bottom, because the present checks don't settle that. The test accepts both and still fails if text is lost or repeated.

The page length needs a test of its own, because keeping the value is a behaviour separate from the formula. The test starts from a fresh state, asks once, then changes the height of the fake printer to 176 twips and asks again. A height of 176 would give 83 lines, which none of the rows expects, so a second measurement shows up in the result as well as in `textHeightQueries`. The row with height 0 matters most here, because the fallback of 50 has to be kept just like a real measurement.

As a worked example, take a height of 932 twips. 15840/932 is about 16.996, less 7 is about 9.996, and that rounds to 10. The fake printer can therefore measure its way to the same page length that the report test passes in by hand. With 12 report lines this gives three pages, whereas a fresh measurement at 240 twips would give 59 lines and a single page.

I use exactly that for a test of the whole sequence: start up, answer Yes, print, then raise the page length that a new measurement would give, and print again. Both printouts must have three pages, each must be a job of its own, and each must number its pages from 1. Only one height query may have been made. Separate unit tests can't show this, since each of them hands its own values to a single function.

The question before the printout has three outcomes worth a row each. When the answer is No, the print dialog must not open at all, so that row sets the dialog to succeed and expects zero dialogs. When the answer is Yes and the dialog is cancelled, the result must be false after one dialog. Only Yes with an accepted dialog gives true. I check that the message box offers more than an OK button, but I leave its wording and its default button alone, because this test is about the decision.

Closing the job gets two small tests. The first prints one line, calls `finishPrinting`, and does the same again. Each line has to land in its own job with a single page. The second sets `failToStart`, so that the printer refuses the job. No job may come out, and once the printer accepts again, the next report has to appear whole. Without the second half, a refusal that stuck to the device for good would pass.

Start-up belongs to the same sequence, because it is supposed to leave the measuring to the first printout. The default start-up test already checks that the height was never queried, but it doesn't look at `PageLines`. I add that the value is still 0, and I check both things for a start-up with a settings file too. In the comparison with `startedState`, the result of `pageLinesAtPrintout` was ignored, so I keep it in a variable and compare it with the field afterwards. Writing both into one `QCOMPARE` would leave the order of evaluation open.

The formula table gains rows where the result gets small. A height of 1760 gives 9 - 7 = 2 and 1980 gives 8 - 7 = 1, so both are exact. A height of 2112 gives 7.5 - 7 = 0.5, which rounds to the even 0 and is then raised to 1. The existing row with 3000 reaches the lower limit from well below zero, whereas 2112 arrives there from the rounding rule.

I considered turning the existing report test into a row of the new table, but its exact listing of the first page is the only place that spells out the rule and the blank lines literally. It stays, and only shares two small helpers with the new tests: one makes numbered lines, and one builds the text at the foot of a page. Its check of page 3 becomes slightly stricter, as the number now has to be the last line rather than appear somewhere on the page.

One case I leave out on purpose is a report on a page too short for its own heading and foot. `pageLinesFor` can return 1, but neither the present checks nor the description of `printReport` say what a report should look like then, and a test would only record whatever happens to come out. All the printer state lives in a `FakePlatform` built inside each test, so the new tests can run alone like the others. Nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 /*
  * Checks the part of the shell that needs no window: key and number rules for entry boxes, the
- * settings file, start-up state, the file chooser, report paging and the text form of cells. Most
+ * settings file, start-up state, the file chooser, printouts from their question to their last page,
+ * and the text form of cells. Most
  * tests take their rows from a data function, build a fresh fake platform or state, call one free
  * function, and compare both its result and what it left in the state or in the fake's records.
  * Settings pass as bytes through the reader into the shared state, and start-up then derives the
@@ -30,6 +31,32 @@
 Q_DECLARE_METATYPE(nb::Cell)
 using nb::test::startedState;
 
+// What the printout tests share.
+namespace {
+
+// "line 1", "line 2" and so on: each differs, so a lost or repeated line shows.
+QStringList reportLines(int count)
+{
+    QStringList lines;
+    for (int i = 1; i <= count; ++i)
+        lines << QStringLiteral("line %1").arg(i);
+    return lines;
+}
+
+// A report's text starts in column 5, which puts four blanks in front of it.
+QString atMargin(const QString& text)
+{
+    return QString(4, QLatin1Char(' ')) + text;
+}
+
+// The last line of a report's page.
+QString pageFoot(int page)
+{
+    return QString(39, QLatin1Char(' ')) + QStringLiteral("Page %1").arg(page);
+}
+
+} // namespace
+
 // Qt Test runs each private slot as a test, in the order declared. A slot ending in _data isn't a
 // test itself: it fills the table for the slot of the same name, which then runs once per row. The
 // two names must therefore stay in step when one is renamed.
@@ -54,6 +81,9 @@
 
     void pageLines_data();
     void pageLines();
+    void pageLengthIsMeasuredOnce_data();
+    void pageLengthIsMeasuredOnce();
+    void knownPageLengthIsNotMeasured();
     void startUpDefaults();
     void tableCreateResetsEveryElement();
     void startUpReadsSettings();
@@ -66,6 +96,13 @@
     void fileChooserStartsWhereTheFilesAre();
 
     void printedReportIsPagedAndNumbered();
+    void reportPageBreaks_data();
+    void reportPageBreaks();
+    void printoutIsAskedFirst_data();
+    void printoutIsAskedFirst();
+    void finishPrintingEndsTheJob();
+    void refusedJobIsDropped();
+    void printoutsShareOnePageLength();
 
     void aboutText();
 
@@ -392,6 +429,11 @@
     // 15840/3000 - 7 is below zero; the result is held at 1 so that a page always takes at least
     // one line.
     QTest::newRow("huge font") << 3000 << 1;
+    // The last heights before that limit takes hold, and one that reaches it by rounding: 0.5 goes
+    // to the even 0, which is then raised to 1.
+    QTest::newRow("two lines") << 1760 << 2;       // 9 - 7
+    QTest::newRow("one line") << 1980 << 1;        // 8 - 7
+    QTest::newRow("half down to none") << 2112 << 1; // 7.5 - 7 = 0.5
 }
 
 void ShellLogicTest::pageLines()
@@ -399,6 +441,46 @@
     QFETCH(int, height);
     QFETCH(int, expected);
     QCOMPARE(pageLinesFor(height), expected);
+}
+
+// The first printout measures the page and every later one uses the same length, even when the
+// printer would answer differently by then.
+void ShellLogicTest::pageLengthIsMeasuredOnce_data()
+{
+    QTest::addColumn<int>("height");
+    QTest::addColumn<int>("expected");
+    QTest::newRow("240 twips") << 240 << 59;
+    QTest::newRow("ten lines") << 932 << 10; // 15840/932 - 7 = 9.996
+    QTest::newRow("huge font") << 3000 << 1;
+    // The fallback is kept like a measured length; it is not a reason to ask again.
+    QTest::newRow("printer cannot tell") << 0 << 50;
+}
+
+void ShellLogicTest::pageLengthIsMeasuredOnce()
+{
+    QFETCH(int, height);
+    QFETCH(int, expected);
+    FakePlatform platform;
+    platform.printerDevice.heightTwips = height;
+    SharedState state;
+    QCOMPARE(pageLinesAtPrintout(state, platform), expected);
+    QCOMPARE(int(state.PageLines), expected);
+    QCOMPARE(platform.printerDevice.textHeightQueries, 1);
+    // 176 twips would give 83 lines, which no row expects.
+    platform.printerDevice.heightTwips = 176;
+    QCOMPARE(pageLinesAtPrintout(state, platform), expected);
+    QCOMPARE(int(state.PageLines), expected);
+    QCOMPARE(platform.printerDevice.textHeightQueries, 1);
+}
+
+void ShellLogicTest::knownPageLengthIsNotMeasured()
+{
+    FakePlatform platform;
+    SharedState state;
+    state.PageLines = 33;
+    QCOMPARE(pageLinesAtPrintout(state, platform), 33);
+    QCOMPARE(state.PageLines, qint16(33));
+    QCOMPARE(platform.printerDevice.textHeightQueries, 0);
 }
 
 void ShellLogicTest::startUpDefaults()
@@ -422,6 +504,7 @@
     QCOMPARE(state.AutoDateDays, qint16(7));
     // The page length waits for the first printout: start-up never builds the printer.
     QCOMPARE(platform.printerDevice.textHeightQueries, 0);
+    QCOMPARE(state.PageLines, qint16(0));
     QCOMPARE(state.DrawTable.maxFirst(), 11);
     QCOMPARE(state.DrawTable.maxSecond(), 2002);
     QCOMPARE(state.NumCounts.maxSecond(), 60);
@@ -480,6 +563,9 @@
     QCOMPARE(state.DbColCount, qint16(6));
     QCOMPARE(state.DbHighNum, qint16(36));
     QCOMPARE(state.SetMyName, QStringLiteral("Mia"));
+    // A settings file does not change that the page length waits for the first printout.
+    QCOMPARE(state.PageLines, qint16(0));
+    QCOMPARE(platform.printerDevice.textHeightQueries, 0);
 }
 
 // The tests' after-start-up state is what start-up (and the first printout's page
@@ -504,7 +590,8 @@
     startUp(started, platform);
     // Start-up leaves the page length unmeasured, so this step must follow it for the PageLines
     // comparison below to hold.
-    pageLinesAtPrintout(started, platform);
+    const int measured = pageLinesAtPrintout(started, platform);
+    QCOMPARE(measured, int(started.PageLines));
     const SharedState expected = startedState(choices, high, forms);
 
     // The states are compared field by field, and tables only by allocation and bounds, not by
@@ -619,9 +706,7 @@
 void ShellLogicTest::printedReportIsPagedAndNumbered()
 {
     FakePlatform platform;
-    QStringList lines;
-    for (int i = 1; i <= 12; ++i)
-        lines << QStringLiteral("line %1").arg(i);
+    QStringList lines = reportLines(12);
     lines.insert(3, QString());
     // Of the 10 lines on a page, the title, its underline and a blank take three, and a blank and
     // the page number take two. That leaves 5 for text, so 13 lines fill pages of 5, 5 and 3.
@@ -632,10 +717,147 @@
                                               QStringLiteral("    _______________"), QString(),
                                               QStringLiteral("    line 1")}));
     QCOMPARE(pages[0].mid(5), (QStringList{QStringLiteral("    line 3"), QString(), QStringLiteral("    line 4"),
-                                           QString(), QString(39, QLatin1Char(' ')) + QStringLiteral("Page 1")}));
+                                           QString(), pageFoot(1)}));
     QCOMPARE(pages[1][3], QStringLiteral("    line 5"));
-    QVERIFY(pages[2].contains(QString(39, QLatin1Char(' ')) + QStringLiteral("Page 3")));
+    QCOMPARE(pages[2].last(), pageFoot(3));
     QVERIFY(pages[2].contains(QStringLiteral("    line 12")));
+}
+
+// Line counts on both sides of a page's end. A page of 10 lines has room for 5 lines of text, and
+// one of 59, the length a 240-twip font gives, has room for 54.
+void ShellLogicTest::reportPageBreaks_data()
+{
+    QTest::addColumn<int>("lineCount");
+    QTest::addColumn<int>("length");
+    QTest::addColumn<int>("pageCount");
+    QTest::newRow("one line") << 1 << 10 << 1;
+    // A report that just fills its last page gets no further page with only a heading.
+    QTest::newRow("one page exactly") << 5 << 10 << 1;
+    QTest::newRow("one line over") << 6 << 10 << 2;
+    QTest::newRow("two pages exactly") << 10 << 10 << 2;
+    QTest::newRow("one line over two") << 11 << 10 << 3;
+    QTest::newRow("long pages, two") << 100 << 59 << 2;
+    QTest::newRow("long pages, three") << 120 << 59 << 3;
+}
+
+void ShellLogicTest::reportPageBreaks()
+{
+    QFETCH(int, lineCount);
+    QFETCH(int, length);
+    QFETCH(int, pageCount);
+    FakePlatform platform;
+    const QString title = QStringLiteral("Numbers checked");
+    const QStringList lines = reportLines(lineCount);
+    printReport(platform.printerDevice, title, lines, length);
+    QCOMPARE(platform.printerDevice.jobs.size(), 1);
+    const QList<QStringList>& pages = platform.printerDevice.lastJob();
+    QCOMPARE(pages.size(), pageCount);
+    const int room = length - 5;
+    for (int p = 0; p < pageCount; ++p) {
+        const QStringList& page = pages[p];
+        const QStringList text = lines.mid(p * room, room);
+        // These bounds also keep the indexes below inside the page.
+        QVERIFY(page.size() >= text.size() + 5);
+        QVERIFY(page.size() <= length);
+        QCOMPARE(page[0], atMargin(title));
+        QCOMPARE(page.mid(0, 3), pages[0].mid(0, 3));
+        for (int i = 0; i < text.size(); ++i)
+            QCOMPARE(page[3 + i], atMargin(text[i]));
+        // Between the text and the page number there may be blank lines, but nothing else.
+        for (int i = 3 + int(text.size()); i < page.size() - 1; ++i)
+            QVERIFY(page[i].isEmpty());
+        QCOMPARE(page.last(), pageFoot(p + 1));
+    }
+}
+
+// Only Yes followed by an accepted print dialog lets a printout go ahead. In the first row the
+// dialog would succeed, so opening it despite the No would show.
+void ShellLogicTest::printoutIsAskedFirst_data()
+{
+    QTest::addColumn<bool>("yes");
+    QTest::addColumn<bool>("accepted");
+    QTest::addColumn<bool>("goAhead");
+    QTest::addColumn<int>("dialogs");
+    QTest::newRow("no") << false << true << false << 0;
+    QTest::newRow("yes, dialog cancelled") << true << false << false << 1;
+    QTest::newRow("yes, dialog accepted") << true << true << true << 1;
+}
+
+void ShellLogicTest::printoutIsAskedFirst()
+{
+    QFETCH(bool, yes);
+    QFETCH(bool, accepted);
+    QFETCH(bool, goAhead);
+    QFETCH(int, dialogs);
+    FakePlatform platform;
+    platform.answers.push_back(yes ? Answer::Yes : Answer::No);
+    platform.printDialogResult = accepted;
+    QCOMPARE(confirmPrintout(platform), goAhead);
+    QCOMPARE(platform.messages.size(), 1);
+    QVERIFY(platform.messages[0].buttons != Buttons::Ok);
+    QCOMPARE(platform.printDialogs, dialogs);
+    // Asking prints nothing by itself.
+    QVERIFY(platform.printerDevice.jobs.isEmpty());
+}
+
+void ShellLogicTest::finishPrintingEndsTheJob()
+{
+    FakePlatform platform;
+    auto& printer = platform.printerDevice;
+    const QStringList texts{"first", "second"};
+    for (const QString& text : texts) {
+        printer.printLine(1, text);
+        finishPrinting(printer);
+    }
+    // Two jobs of one page each: nothing runs on into the next job, and no blank page follows.
+    QCOMPARE(printer.jobs.size(), 2);
+    for (int i = 0; i < 2; ++i) {
+        QCOMPARE(printer.jobs[i].size(), 1);
+        QCOMPARE(printer.jobs[i][0], QStringList{texts[i]});
+    }
+}
+
+// A printer that can't start a job loses that report only; the next one comes out whole.
+void ShellLogicTest::refusedJobIsDropped()
+{
+    FakePlatform platform;
+    auto& printer = platform.printerDevice;
+    const QString title = QStringLiteral("Numbers checked");
+    printer.failToStart = true;
+    printReport(printer, title, reportLines(6), 10);
+    QVERIFY(printer.jobs.isEmpty());
+
+    printer.failToStart = false;
+    printReport(printer, title, reportLines(6), 10);
+    QCOMPARE(printer.jobs.size(), 1);
+    QCOMPARE(printer.lastJob().size(), 2);
+    QCOMPARE(printer.lastJob()[0][0], atMargin(title));
+    QVERIFY(printer.lastJob()[1].contains(atMargin(QStringLiteral("line 6"))));
+}
+
+// The steps as a screen takes them, twice over. The second printout must use the first one's page
+// length: measured again at 240 twips, its 12 lines would fit on a single page.
+void ShellLogicTest::printoutsShareOnePageLength()
+{
+    FakePlatform platform;
+    auto& printer = platform.printerDevice;
+    printer.heightTwips = 932; // 10 lines to a page
+    SharedState state;
+    startUp(state, platform);
+    for (int printout = 1; printout <= 2; ++printout) {
+        platform.answers.push_back(Answer::Yes);
+        QVERIFY(confirmPrintout(platform));
+        const int length = pageLinesAtPrintout(state, platform);
+        printReport(printer, QStringLiteral("Numbers checked"), reportLines(12), length);
+        QCOMPARE(printer.jobs.size(), printout);
+        QCOMPARE(printer.lastJob().size(), 3);
+        // Each job numbers its own pages from 1.
+        QCOMPARE(printer.lastJob()[0].last(), pageFoot(1));
+        QCOMPARE(printer.lastJob()[2].last(), pageFoot(3));
+        printer.heightTwips = 240;
+    }
+    QCOMPARE(printer.textHeightQueries, 1);
+    QCOMPARE(platform.printDialogs, 2);
 }
 
 void ShellLogicTest::aboutText()
